With size fitting on, clips that already match in size are still treated as disagreeing when their pixel aspect is the same ratio written differently, such as "4:3" and "8:6", or "1:1" and an empty text. They are then laid out as a fitted frame in square pixels, so anamorphic clips are rescaled for no reason. Clips whose pixel aspects are equal in value should count as agreeing, so that they keep their stored size and the geometry is not marked as fitted. Clips whose ratios really differ must still be fitted.

The decision to fit clips rests on one boolean, `agree`, in `layoutGeometry`. It combines `sizesAgree` with a check that every clip's `pixelAspect` string equals the first clip's string. The second half compares spelling, and the comment above it says so: any difference in the text counts as disagreement. Two clips with identical pixels can therefore disagree because one text says "4:3" and the other says "8:6".

The rest of the file does not think of the aspect as text. `aspectOf` turns it into a number, `square` compares that number with 1.0, and `displayWidth` multiplies by it. By those functions "8:6" and "4:3" are the same shape, and "1:1", "2:2" and an empty text are all square. The agreement check is the one that takes a narrower view, and this inconsistency is the cause of the problem.

The cost is real when `fitSizes` is set. Disagreement makes `geometry.fitted` true, which selects `placeFitted`, and that scales differing clips to the first clip's shown measure. The header defines `fitted` as every picture, and so the output, having square pixels. For anamorphic clips that means resampling pictures that could have been joined as stored. The merge arguments and the merge plan both take their geometry from `layoutGeometry`, so the needless scaling probably reaches the written file as well.

Take a row of two 1440×1080 clips, the first with "4:3" and the second with "8:6", and `fitSizes` on. Today `sizesAgree` is true but the strings differ, so `agree` is false and `fitted` is true. `displayWidth` gives 1920 for both clips, so the fitted row should come out 3840×1080 with both tiles scaled. Under the new comparison both texts reduce to 4 and 3, `agree` is true, and `placeAsTheyAre` keeps each clip 1440 wide. The frame is then 2880×1080, with nothing scaled.

A milder example is two 1920×1080 clips, one with an empty text and one with "1:1". The sizes hardly matter here, since both show 1920 wide either way, but `fitted` is true today although the clips agree in every respect that affects the picture. With the new comparison both are 1:1 and `fitted` is false. Anything downstream that reads the flag then sees an ordinary merge.

The smallest fix would be to compare the doubles that `aspectOf` returns today. For ordinary ratios that works, because both quotients round to the same double. I prefer an exact comparison, since two different ratios made of very large numbers can also round to the same double. Cross-multiplying the integers would be exact too, but the products of two `long long` values can overflow. Dividing both parts by `std::gcd` avoids both problems, and equality becomes a comparison of two pairs of integers.

So `aspectOf` returns a small `PixelAspect` value in lowest terms, with 1:1 as its default and a `ratio()` for the arithmetic. The type stays in the anonymous namespace, because no other file needs it. `displayWidth` keeps its signature and multiplies by `ratio()`, so a 720-wide clip at "32:27" still shows about 853.3 wide. `square` compares with the default value, which keeps "2:2" square and "1001:1000" not square.

The parsing rules must not shift while I move them. Today a missing colon, a side without leading digits, a number that does not fit, or a zero or negative part all fall back to square. I put the reading of one side in a helper, `aspectSide`, which returns 0 for each of those failures within a side, and `aspectOf` returns the default when the colon is missing or either side is 0. Since both sides are positive by the time `std::gcd` runs, the divisor is at least 1 and the division is safe.

One consequence is that texts that fall back to square now agree with each other. "0:1" and an empty text, for instance, are both taken as square pixels by `displayWidth` already, so treating them as different only in the agreement check makes little sense. A clip with "4:3" beside a clip with an empty text still disagrees, because 4 and 3 differ from 1 and 1, and such a pair is still fitted when `fitSizes` is on.

There is a side effect with odd sides. Clips that differed only in how they wrote the aspect used to go through `placeFitted`, whose frames have even sides where the pixel format needs them. Now they go to `placeAsTheyAre` and keep an odd side if they have one. That is what already happens to clips of one size whose texts are identical, so the two spellings now behave alike. Rounding odd sides for agreeing clips would be a separate decision, and I leave it alone. How validation words that case still has to be checked, though it should be the same as for identical texts.

The new check, `aspectsAgree`, sits with the other small predicates and compares each clip with the first one. An empty list would agree without reaching `front()`, as in `sizesAgree`. I leave `sizesAgree` itself untouched, because validation and the merge plan call it for sizes alone and its declared meaning says nothing about pixel aspect. With `fitSizes` off, `fitted` is false whatever `agree` says, so those merges keep their geometry. The comment at the top of the file and the one above `agree` both describe a text comparison, so both need to change.

A test should pin the row of "4:3" and "8:6" clips at 1440×1080: a 2880×1080 frame, `fitted` false, and no tile scaled. It should repeat this with the texts swapped, so that the result does not depend on which spelling comes first. A pair with "1:1" and an empty text should also be unfitted. As a guard in the other direction, "4:3" beside an empty text at the same stored size must stay fitted. A check that `displayWidth` gives equal results for "32:27" and "64:54" would cover the reduction.

@@ -1,7 +1,8 @@
 /*
  * Computes where each clip's picture lands on the output frame and how large that frame is.
  * layoutGeometry first sets columns and rows from the layout. It then decides whether even sides
- * are needed and whether the clips already agree in measure and pixel-aspect text. Finally it
+ * are needed and whether the clips already agree in measure and pixel aspect. Aspects are compared
+ * in lowest terms, so two ways of writing one ratio agree. Finally it
  * hands off to one of two placers, which append one tile per clip in order and set the frame size.
  * placeAsTheyAre keeps every clip's pixel size. placeFitted scales each differing clip to the
  * first clip's shown measure, using aspectOf's ratio.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/video_output.h"
 
@@ -18,23 +20,38 @@
 
 namespace {
 
-// "4:3" as 4/3; square pixels (an empty or unreadable text) as 1.
-double aspectOf(const ClipInfo& clip) {
+// A pixel's width against its height, in lowest terms, so that equal ratios are equal values.
+struct PixelAspect {
+    long long num = 1, den = 1;  // square pixels unless said otherwise
+
+    double ratio() const { return static_cast<double>(num) / static_cast<double>(den); }
+
+    friend bool operator==(const PixelAspect&, const PixelAspect&) = default;
+};
+
+// One side of an aspect text: the number it starts with, or 0 when that is missing, too large to
+// read, zero or negative.
+long long aspectSide(const char* first, const char* last) {
+    long long side = 0;
+    if (std::from_chars(first, last, side).ec != std::errc()) return 0;
+    return std::max(0LL, side);
+}
+
+// "4:3" as 4 and 3, and "8:6" as the same; square pixels (an empty or unreadable text) as 1 and 1.
+PixelAspect aspectOf(const ClipInfo& clip) {
     const std::string& text = clip.pixelAspect;
     const std::size_t colon = text.find(':');
-    long long num = 0, den = 0;
-    // from_chars reads a leading number, so "16:9" gives 16/9. No colon, a side without leading
-    // digits, or a zero or negative part falls back to square.
-    if (colon == std::string::npos ||
-        std::from_chars(text.data(), text.data() + colon, num).ec != std::errc() ||
-        std::from_chars(text.data() + colon + 1, text.data() + text.size(), den).ec != std::errc() ||
-        num <= 0 || den <= 0)
-        return 1.0;
-    return static_cast<double>(num) / static_cast<double>(den);
+    if (colon == std::string::npos) return {};
+    const long long num = aspectSide(text.data(), text.data() + colon);
+    const long long den = aspectSide(text.data() + colon + 1, text.data() + text.size());
+    // One side that gives no positive number makes the whole text unreadable.
+    if (num == 0 || den == 0) return {};
+    const long long divisor = std::gcd(num, den);
+    return {num / divisor, den / divisor};
 }
 
 // An exact comparison, so "2:2" also counts as square, while "1001:1000" does not.
-bool square(const ClipInfo& clip) { return aspectOf(clip) == 1.0; }
+bool square(const ClipInfo& clip) { return aspectOf(clip) == PixelAspect{}; }
 
 // The sides the layout measures: a target is never made larger, a scaled side goes to the nearest even.
 std::int64_t evenDown(std::int64_t side, bool even) {
@@ -48,6 +65,13 @@
     return std::max<std::int64_t>(2, 2 * std::llround(side / 2));
 }
 bool fits(std::int64_t side, bool even) { return !even || side % 2 == 0; }
+
+// Every clip's pixels have the shape of the first clip's, however each text writes it.
+bool aspectsAgree(const std::vector<ClipInfo>& clips) {
+    return std::all_of(clips.begin(), clips.end(), [&](const ClipInfo& clip) {
+        return aspectOf(clip) == aspectOf(clips.front());
+    });
+}
 
 // Every clip keeps its size; a clip that does not fill its place is centred in it.
 void placeAsTheyAre(const std::vector<ClipInfo>& clips, Layout layout, LayoutGeometry& geometry) {
@@ -140,7 +164,9 @@
 }  // namespace
 
 // E.g. a 720-wide clip at "32:27" shows about 853.3 wide.
-double displayWidth(const ClipInfo& clip) { return static_cast<double>(clip.width) * aspectOf(clip); }
+double displayWidth(const ClipInfo& clip) {
+    return static_cast<double>(clip.width) * aspectOf(clip).ratio();
+}
 
 // An empty list agrees, since all_of never calls the lambda and so never reaches front().
 bool sizesAgree(const std::vector<ClipInfo>& clips, Layout layout) {
@@ -173,12 +199,9 @@
     // Only the pixel format videoOutputFormat gives for the first clip is consulted, and all-still
     // input never needs even sides.
     geometry.evenSides = !stills && needsEvenSides(videoOutputFormat(clips.front()).pixFmt);
-    // Pixel aspects are compared as text against the first clip's, so any difference in the text
-    // counts as disagreement.
-    const bool agree = sizesAgree(clips, settings.layout) &&
-                       std::all_of(clips.begin(), clips.end(), [&](const ClipInfo& clip) {
-                           return clip.pixelAspect == clips.front().pixelAspect;
-                       });
+    // Pixel aspects are compared by value: "8:6" agrees with "4:3", and "1:1" with an empty text, so
+    // clips that only write theirs differently keep their stored pixels.
+    const bool agree = sizesAgree(clips, settings.layout) && aspectsAgree(clips);
     // Without fitSizes, clips that disagree still go to placeAsTheyAre and fitted stays false.
     geometry.fitted = settings.fitSizes && !agree;
     if (geometry.fitted)
